When a model that already has an archive open is told to open another one, and that second file exists but cannot be opened or read, ApriArchivio throws and leaves the model half changed. The name and path are those of the new archive, while the index, the count of used slots and the usable flag still describe the old one. Code that catches the exception can then take old offsets as positions in the wrong file. After such a failure the model should carry the new name, with every slot free and the archive unusable. Results of opens that do not throw must stay as they are.

ApriArchivio changes the model in two steps with a gap between them. It first assigns NomeArchivio and calls FileSuArchivio, so the model is bound to the new path. Only afterwards does it open the file, read the head and write Indice, ArchivioInutilizzabile and SlotUsati. The comment at the top of the source says these values have to agree with one another, but nothing enforces that if the function is left in between.

Two calls in that gap can throw. OpenIfExists returns an empty result only for a file that does not exist; any other obstacle, such as missing permission or a directory at the path, raises platform::IoError. ReadAt also throws when it gets fewer bytes than requested, for example because the file shrinks after Size is taken. The missing-file branch calls LiberaIndice, but an exception bypasses that branch and every assignment after it.

Take a model whose open archive has the offsets 4000, 4512, -1 in its first three slots. SlotUsati is 2 and ArchivioInutilizzabile is 0. Now ApriArchivio is called with the path of a directory. Under the present lines the IoError leaves NomeArchivio naming the directory, while Indice[1] is still 4000, SlotUsati is still 2 and the flag still says the archive is usable. The model claims that drawing 1 lies at offset 4000 of something that was never read.

On a freshly constructed or reset model the fault does not show, because the index is already free and the flag is already 1. It takes a model that is used again after a successful open. Some callers in the program call ApriArchivio without looking at its result, so the flag and the index are probably all that later code has to go by.

The core of the remedy is to call LiberaIndice before anything else in ApriArchivio. From then on, whatever throws leaves the state LiberaIndice sets: every slot at -1, SlotUsati at 1 and ArchivioInutilizzabile at 1. For the directory example, the exception still reaches the caller and NomeArchivio still names the directory, but Indice[1] is now -1 and the flag is 1. That is the same state a missing file produces today, so the two failures differ only in how they are reported.

I considered the opposite policy, where the old name and the old index both survive a failed open. That would also be consistent, but it contradicts what the function already does for a missing file, where it keeps the new name and frees the index. It would also leave a usable archive behind after a failed open, whereas the flag is meant to be 1 in that case. A try/catch that frees the index and rethrows would work too, but it adds a second cleanup path that has to be kept in step with the first.

Freeing first is enough only as long as no member is written before the last operation that can throw. To make that visible in the code, I move reading and decoding into a file-local function, LeggiIndice, which fills a local IndiceLetto and knows nothing of the model. ApriArchivio then copies the offsets, the count and the flag in consecutive assignments, none of which can throw. If someone later adds a check to the decoding that throws, the model still cannot end up holding part of an index.

The results of the other paths have to stay exactly as they are. A missing file returns 1 with the index freed, which the earlier LiberaIndice call now provides, so the branch reduces to a return. A file of 10 bytes holding 4000 and 4512 in its first 8 bytes still gives those two entries, -1 for the rest, SlotUsati 2, the flag at 1 and the result 2. A file at least as long as the index still returns 0 and clears the flag. The count still starts from 0 and stops at the first -1, so a file whose first slot is free still gives SlotUsati 0, not the 1 that LiberaIndice sets.

The comment at the top has to change with the code, because it describes an opening that binds the path first and then fills the rest. LiberaIndice also deserves a short remark that its state is what an interrupted open leaves behind, since ApriArchivio now depends on that and not only on its use in a reset.

A test should open a valid archive, then pass the same model a directory path and expect platform::IoError. After that it should check that NomeArchivio and PercorsoFile hold the new path, that the slots filled before are -1, that SlotUsati is 1 and that ArchivioInutilizzabile is 1. It is also worth opening the valid archive again on that model and expecting 0 with its offsets restored, which shows that the failure does not linger. A short file opened after a complete one should still give the result 2 with only its own entries.

@@ -1,7 +1,8 @@
 /*
  * Reads the index at the head of a drawing archive into memory and turns stored ordinals and
- * palette indices into drawing values. Opening binds the path first and then fills the index, the
- * count of used slots and the usable flag, which have to agree with one another.
+ * palette indices into drawing values. The path, the index, the count of used slots and the usable
+ * flag have to agree with one another, also when an opening throws: it frees the index held before,
+ * binds the new path, and takes the new index over only once it has been read and decoded.
  */
 #include "VetBase.h"
 
@@ -11,6 +12,36 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of one archive file, kept apart from the model until it is complete.
+struct IndiceLetto {
+    decltype(TC_VET_BASE::Indice) offset;
+    std::int16_t usati = 0;
+    bool intero = false; // the file is long enough to hold every entry
+};
+
+// Throws platform::IoError when the file cannot be read.
+IndiceLetto LeggiIndice(const platform::BinaryFile& file) {
+    const auto letti = static_cast<std::size_t>(
+        std::min<std::uint64_t>(file.Size(), TC_VET_BASE::kDimensioneIndice));
+    // In a file of 10 bytes, entries 1 and 2 (offsets 0 and 4) are read, entry 3 would need 12
+    // bytes and becomes -1, and the index is not whole.
+    const platform::Bytes indice(file.ReadAt(0, letti));
+    IndiceLetto letto;
+    for (int n = 1; n <= TC_VET_BASE::kDisegniArchivio; ++n) {
+        const std::size_t off = 4 * static_cast<std::size_t>(n - 1);
+        letto.offset[n] = off + 4 <= letti ? indice.I32(off) : -1;
+    }
+    // Counts up to the first free slot and no further: offsets 4000, 4512, -1, 9000 give 2.
+    while (letto.usati < TC_VET_BASE::kDisegniArchivio && letto.offset[letto.usati + 1] != -1)
+        ++letto.usati;
+    letto.intero = letti == TC_VET_BASE::kDimensioneIndice;
+    return letto;
+}
+
+} // namespace
 
 TC_VET_BASE::TC_VET_BASE() {
     Azzera();
@@ -23,6 +54,7 @@
     FileSuArchivio();
 }
 
+// The state of a model with no archive read, which is also what an opening that throws leaves.
 void TC_VET_BASE::LiberaIndice() {
     for (auto& slot : Indice) slot = -1;
     SlotUsati = 1;
@@ -30,28 +62,18 @@
 }
 
 int TC_VET_BASE::ApriArchivio(std::string_view nome) {
+    // The index held so far belongs to another file, and the open and the read below may throw.
+    LiberaIndice();
     NomeArchivio = std::string(nome);
     FileSuArchivio();
     auto file = platform::BinaryFile::OpenIfExists(nome, platform::BinaryFile::Mode::ReadOnly);
-    if (!file) {
-        LiberaIndice();
-        return 1;
-    }
-    const auto letti =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file->Size(), kDimensioneIndice));
-    // In a file of 10 bytes, entries 1 and 2 (offsets 0 and 4) are read, entry 3 would need 12
-    // bytes and becomes -1, and the result is 2.
-    const platform::Bytes indice(file->ReadAt(0, letti));
-    for (int n = 1; n <= kDisegniArchivio; ++n) {
-        const std::size_t off = 4 * static_cast<std::size_t>(n - 1);
-        Indice[n] = off + 4 <= letti ? indice.I32(off) : -1;
-    }
-    const int esito = letti < kDimensioneIndice ? 2 : 0;
-    ArchivioInutilizzabile = esito != 0 ? 1 : 0;
-    // Counts up to the first free slot and no further: offsets 4000, 4512, -1, 9000 give 2.
-    SlotUsati = 0;
-    while (SlotUsati < kDisegniArchivio && Indice[SlotUsati + 1] != -1) ++SlotUsati;
-    return esito;
+    if (!file) return 1;
+    const IndiceLetto letto = LeggiIndice(*file);
+    // Nothing from here on throws, so the index is taken over whole or not at all.
+    Indice = letto.offset;
+    SlotUsati = letto.usati;
+    ArchivioInutilizzabile = letto.intero ? 0 : 1;
+    return letto.intero ? 0 : 2;
 }
 
 void TC_VET_BASE::FileSuArchivio() {
